The push routing tests count the messages that end up in the store, but hardly look at what those messages say. All test pushes carry the same title and body, so a message stored with another's text, or without its extra keys, would still pass. The tests should check that a push is kept once and as it was sent: its category, title, body, user, push id where given, and its remaining keys. This should hold for ordinary messages, order-assistant messages, ones handed over as a batch, and a push that is retried after a full disk.

The checks around the store are mostly counts. In the table of payloads, the loop over the five categories compares `stored(category).size()` with the size before the row, plus one for the category the row should fill. That says that something arrived in the right place, but nothing about what arrived. The retry after a full disk and the single order-assistant message are checked in the same way, with `before + 1` and `1u`.

The fixture also makes it hard to notice a wrong text. `push` gives every payload the title "消息" and the body "您有一条新消息", whatever the id. If "m-2a" were stored with the text of some other message, the strings would be equal and no comparison could tell. So reading the title back is of little use until the payloads differ.

The part that matters most to later screens is the message's `parmeters`. `MessageDataModel` documents it as JSON text holding every key but "aps", with "inEffect" set to true for category 5. The screens a message leads to probably take their data from there. A key lost on the way into the store would leave the count correct and the message useless.

I first make the texts distinct. With the id appended, `push(2, "m-2a")` carries the title "消息 m-2a" and the body "您有一条新消息 m-2a", where today it carries "消息" and "您有一条新消息". The title and body still differ from each other, so swapping them is caught as well. An extra key with the same name as a basic key still replaces it, because the loop over `extra` is untouched.

Then I want one fixture helper that takes the payload that was sent and compares the stored message with it. The expected values come from the payload itself, so a row needs no second copy of its texts. The alternative is to add expected title and key columns to each table, but that repeats what the payload already says and does not help the tests that have no table.

The helper looks the message up by id instead of taking the first or last element of `stored`. I do not want it to depend on the order in which the store returns messages, which is a separate question. It collects all messages with that id and requires exactly one, so a message stored twice fails there, even in a test that makes no count of its own.

`parmeters` is text, and comparing it as text would tie the tests to key order and spacing. I parse it and compare JSON values. The parse is the non-throwing form, so a missing or broken text becomes a discarded value that compares unequal, and the failure prints both sides. For a payload with "msgCategory", "msgId" and "orderId", the expected object is those three keys without "aps". For category 5 it also has "inEffect" set to true.

Two fields are conditional. `uid` is compared only when the payload has a "userId", because the class says that categories 2 and 5 belong to one user and leaves the others open. `pushid` is compared only when the payload gives one. I also leave out `isRead`: a row that launched the app has its list open by the time of the check, and that list may mark what it shows as read. The stored time stays out too, since a payload without an update time is simply dated now.

In the table, the check goes after the category counts and before the part that looks at the opened list. It runs only for rows whose `storedCategory` is not negative. The guard is needed because a refused payload may lack the message id the helper reads. For "m-2a" the present lines establish that category 2 grew by one. With the helper, they also establish that the new message is "m-2a" with its own title, user and keys.

The table is about where a message goes, and its payloads carry few keys of their own. I therefore add a separate test for the kinds of value that are easiest to damage on the way through JSON text: a string with quotes, a line break and a backslash, numbers with a flag, a nested dictionary and a list. One case has a title and body with quotes and a line break, and two use categories 2 and 4 so that the test does not depend on notices alone. It is better to keep these out of the table, where each row also brings tab and list expectations that add nothing here.

That new test reads all the messages again once the last one is in. The first reading shows that each push is stored properly on its own. The second shows that later arrivals leave the earlier ones alone, which the check directly after each arrival cannot show.

In the full-disk test, the retry sends the same payload again and expects `before + 1`. A failed first attempt could in principle leave something half made that the second attempt completes badly, and the count would be the same. Comparing the message with `c.payload` covers that for both categories the loop runs through, and it happens before the alert is answered.

For the single order-assistant message, the comparison fits directly after the "stored at once" count, while the alert is still waiting for its delay. At that moment nothing has acted on the message, so "inEffect" must still be true. For the batch of two, I check that category 5 holds two messages and that "oa1" and "oa2" each have their own content, before "确定" is pressed. Tag 2 only tells that there were several messages, not that they were kept apart.

All expectations rest on what `MessageDataModel` and the coordinator state about the transform and the store. The one I cannot derive fully is the news message, whose articles are attached to it. I take its title and body to stay those of the push, because the articles have an entity of their own in `newRemoteEntityModel`. No existing check is removed or loosened, and only the texts made by `push` change.

@@ -35,7 +35,10 @@
 class PushRoutingTest : public RoutingTest {
  protected:
   static json push(int category, const std::string& id, json extra = json::object()) {
-    json payload = {{"aps", {{"alert", {{"title", "消息"}, {"body", "您有一条新消息"}}}, {"sound", "default"}}},
+    // Both texts end in the id, so that a message stored with the text of another one, or with its
+    // title and body exchanged, can be told from the right one.
+    json payload = {{"aps",
+                     {{"alert", {{"title", "消息 " + id}, {"body", "您有一条新消息 " + id}}}, {"sound", "default"}}},
                     {"msgCategory", category},
                     {"msgId", id}};
     // The extra keys go in at the top level beside msgId, and one with the same name as a basic
@@ -65,6 +68,41 @@
     CoreDataManager::shareManager()->getMessagesWithCategory(category, std::string(kUser),
                                                              [&](auto, auto list) { messages = list; });
     return messages;
+  }
+  // Checks that the store holds this push exactly once and as it was sent. What is expected comes
+  // from the payload alone, so a test hands over the very payload it sent.
+  void expectStoredAsSent(const json& payload) {
+    const auto id = payload.at("msgId").get<std::string>();
+    const auto category = payload.at("msgCategory").get<long long>();
+    SCOPED_TRACE("the stored message " + id);
+    // Looked up by id, so that the order in which the store returns its messages does not matter.
+    std::vector<std::shared_ptr<MessageDataModel>> found;
+    for (const auto& message : stored(category)) {
+      if (message->iD() == id) found.push_back(message);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const auto& message = *found.front();
+
+    const auto& alert = payload.at("aps").at("alert");
+    EXPECT_EQ(message.msgCategory(), category);
+    EXPECT_EQ(message.title(), alert.at("title").get<std::string>());
+    EXPECT_EQ(message.content(), alert.at("body").get<std::string>());
+    // Only some messages name their user or a push id; the others are not judged by them.
+    if (payload.contains("userId")) {
+      EXPECT_EQ(message.uid(), payload.at("userId").get<std::string>());
+    }
+    if (payload.contains("pushid")) {
+      EXPECT_EQ(message.pushid(), payload.at("pushid").get<std::string>());
+    }
+
+    // Every key but "aps" is kept as JSON text, and an order-assistant message is marked as in
+    // effect besides. The parsed values are compared, because the order of the keys in the text
+    // means nothing. A text that does not parse gives a discarded value, which equals no object.
+    json keys = payload;
+    keys.erase("aps");
+    if (category == 5) keys["inEffect"] = true;
+    const json kept = json::parse(message.parmeters().value_or(""), nullptr, false);
+    EXPECT_TRUE(kept == keys) << kept.dump() << " instead of " << keys.dump();
   }
   // What the messages tab shows on top.
   std::shared_ptr<ui::ViewController> messagesTop() const { return stacks[2]->topViewController(); }
@@ -144,6 +182,11 @@
       // "m-2a", category 2 grows by one and the other four stay as they were.
       EXPECT_EQ(stored(category).size(), before[category] + (category == c.storedCategory ? 1 : 0)) << category;
     }
+    // The counts say where a message went; this says that it is the right one. Rows that store
+    // nothing are left out, since their payloads may lack the very keys the check reads.
+    if (c.storedCategory >= 0) {
+      expectStoredAsSent(c.payload);
+    }
     if (c.listOpened >= 0) {
       EXPECT_EQ(tabs->selectedIndex(), 2u) << "the messages tab";
       EXPECT_EQ(messagesTop()->className(), "MessageListViewController");
@@ -183,6 +226,46 @@
                                     requests("zamet.appmessages.broadcast.get") > broadcast + 1; }));
   runPending();
   EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
+// The keys a push carries beside its alert are kept as JSON text, so the values that such a text
+// damages most easily are sent through the store here, and so are texts of the alert itself that
+// need escaping.
+TEST_F(PushRoutingTest, AStoredPushKeepsItsTextsAndItsOwnKeys) {
+  logIn();
+  struct Case {
+    const char* name;
+    json payload;
+  };
+  const Case cases[] = {
+      {"no keys of its own", push(3, "k-plain")},
+      {"a text with quotes, a line break and a backslash",
+       push(3, "k-text", {{"note", "他说\"好\"\n第二行\\完"}})},
+      {"numbers and a flag", push(3, "k-number", {{"count", 3}, {"discount", 0.5}, {"urgent", true}})},
+      {"a dictionary, in an activity",
+       push(4, "k-dictionary", {{"place", {{"page", "orders"}, {"index", 2}}}, {"count", 1}})},
+      {"a list, in an order message",
+       push(2, "k-list", {{"userId", kUser}, {"codes", json::array({"a1", "b2", "c3"})}})},
+      {"an alert whose texts need escaping",
+       [] {
+         auto p = push(3, "k-alert");
+         p["aps"]["alert"]["title"] = "\"限时\" 活动";
+         p["aps"]["alert"]["body"] = "第一行\n第二行";
+         return p;
+       }()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coordinator->receiveRomoteInfo(c.payload, false);
+    runPending();
+    expectStoredAsSent(c.payload);
+  }
+  // Read once more when all of them are in: a message that arrives later must leave the earlier
+  // ones as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after the others");
+    expectStoredAsSent(c.payload);
+  }
 }
 
 // A push that arrives while the disk is full cannot be kept: the log says so, the messages
@@ -238,6 +321,9 @@
     coordinator->receiveRomoteInfo(c.payload, false);
     waitForTheAlert();
     EXPECT_EQ(stored(c.category).size(), before + 1) << "stored once the disk has room";
+    // The failed attempt must not leave its mark on the message either: it is whole, as if it had
+    // arrived for the first time.
+    expectStoredAsSent(c.payload);
     EXPECT_TRUE(platform::takeLoggedErrors().empty());
     if (c.category == 5) {
       EXPECT_TRUE(orderAssistantAlertShows());
@@ -258,6 +344,8 @@
   // Only the alert is delayed. The message is in the store before it, so it is there even if the
   // user never answers.
   ASSERT_EQ(stored(5).size(), 1u) << "stored at once";
+  // Compared before the alert is answered, while the message must still be marked as in effect.
+  expectStoredAsSent(orderAssistant("oa1"));
   waitForTheAlert(0.2);
   ASSERT_TRUE(orderAssistantAlertShows());
   auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
@@ -320,6 +408,12 @@
   // Two messages in one batch give tag 2: there is no single order to unlock, so confirming leads
   // to the list.
   EXPECT_EQ(ui::AlertStack::top()->tag(), 2);
+  // The alert speaks for both messages at once, but the store keeps them apart, each with its own
+  // texts and its own order.
+  EXPECT_EQ(stored(5).size(), 2u);
+  for (const char* id : {"oa1", "oa2"}) {
+    expectStoredAsSent(orderAssistant(id));
+  }
   // The cache is emptied as soon as this alert shows, before the user answers, so it cannot be
   // used to find out what the alert is about.
   EXPECT_TRUE(coordinator->cacheOrderAssistantArray.empty());
